Three board commands have no menu entry: going to the next found item, going to the previous one, and showing or hiding the navigator. A user who does not know Page Down, Page Up and F3 never discovers them. Please offer all three in the Board menu, below Lists, with the key shown beside each.

Going to the next or previous item should be greyed while no find has marked anything on either side, and the navigator entry should be ticked while the navigator is shown. Right-clicking the navigator should open the same menu. The existing entries and keys keep working as they do.

The Command enum has eleven values, but kCommandEntries has rows for only eight of them: the four finds, the three zooms and Turn. The other three are ToggleNavigator, NextFound and PreviousFound. The Board menu does not make up for this, because the only action it receives is Lists. As the code stands, these three commands can be reached through their keys and through nothing in the menus.

This matters most for the two stepping commands. A find may mark many items, and walking through them is the natural next step, yet no menu suggests that it is possible. The navigator has a similar problem: once it is hidden, nothing in a menu offers to bring it back. Menus are where people look for what a program can do, so the gap belongs in the code that builds the menu bar.

I considered adding three more rows to kCommandEntries, since the loop would turn them into actions with no further work. That would put them on the bar itself, which already carries eight commands and three menus, and each would need an access key that is still free there. A bar entry also has no column for a key hint and is a poor place for a tick. The Board menu has room for all of this, and its access keys only have to differ from each other, so I can use N, P and V next to the L of Lists.

The rows still deserve a table, like the bar's commands. Each row reuses CommandEntry for the name, caption and command. It adds the name of a separator to place above the entry, where there is one, and a role that says what has to be settled when the menu opens. Two roles suffice: an entry that steps through marks, and an entry that shows whether the navigator is visible.

The existing loop creates an action, disables it and connects its trigger to RunBoardCommand with the command captured by value. The Board entries need exactly the same treatment, differing only in the parent and in where the action is added. I therefore move those steps into a local lambda, makeCommand, which both loops call. It has to live inside the member function, because RunBoardCommand is private and a free helper in the unnamed namespace could not call it. The bar's actions keep their names, captions, order and disabled start.

The key hints need care. Setting a real shortcut on the action would be the obvious way to show F3, but the window's key handler already sees these keys and runs their commands, and it passes each key on to the focused control either way. With a shortcut as well, one press of F3 could toggle the navigator twice and leave it as it was, and Page Down could skip an item. A tab in the caption avoids this: QMenu draws the text after it in the shortcut column, and no key is claimed.

The state of the entries is best settled when the menu opens. Marks come and go with finds and loads, and the navigator can be toggled by its key, by this entry or by the core. Following each of those events would mean hooks in code outside the window's design. QMenu emits aboutToShow just before it appears, so one connection there can read the viewer and bring every entry up to date. The actions have no shortcuts, so nobody can use one from the keyboard or the mouse without the menu having opened first.

To decide whether anything is marked, I look at the six highlight lists of the viewer, which are blank-separated indices. A list counts as holding a mark when it contains any character other than a blank, so a list made only of blanks does not enable the entries by accident. I check both sides, as the viewer keeps separate lists for top and bottom. If only the hidden side has marks, the entries stay available and the command decides what to do, just as it does for the key.

Take a loaded board with all six lists empty. Today, opening Board shows only Lists. With the new entries, Next Found and Previous Found appear below it but greyed, because AnythingMarked returns false. If a find then sets TopPinHighlights to "3 17", the next opening finds the character 3, and both entries are enabled. Choosing Next Found runs NextFound through RunBoardCommand, the same route the bar's commands take.

For the navigator, suppose it is visible when the menu opens. NavigatorVisible returns true, so the entry is ticked. Choosing it makes QAction clear its own tick and then emit triggered, and ToggleNavigator should hide the navigator. If the user later presses F3, the tick on the closed menu is out of date, but the next opening sets it again from NavigatorVisible. Calling setChecked emits toggled, not triggered, so refreshing the tick cannot run the command.

Enabling after a load needs no new code. The shell's EnableAllControls is documented to enable every control and menu entry of the main window, so it should reach the new actions in the same way as Lists. It will also enable the stepping entries on a board with no marks, but the refresh corrects that before the menu is seen. I should still confirm that RunCommand handles all three commands, though the enum's comments and its own description suggest it does.

Opening the menu from the navigator is a small addition with the same purpose: the pointer is already over the thing the user wants to hide. I connect the navigator's customContextMenuRequested to the Board menu's popup, so there is one menu and one refresh. The handler first checks that the Board bar entry is enabled, so the menu cannot be reached this way before a board is loaded. The connection relies on the navigator existing when the menu bar is built, and the constructor does call BuildControls before BuildMenuBar.

The viewer and the shell are created after the menus, so nothing in BuildMenuBar may dereference them while it runs. The refresh only reads viewer_ when the menu opens, long after construction. The lookup by name in the refresh is safe because the same table supplies the name when the action is made and when it is sought, and the Board menu is the parent of those actions.

A test should open the Board menu after a load and find both stepping entries disabled, then set a highlight list, open it again and find them enabled. A list holding a single blank should leave them disabled. It should also check that the tick follows the navigator when F3 toggles it between two openings, and that one trigger of the navigator entry changes its visibility exactly once. Finally, the new actions should report an empty shortcut, since that is what keeps each key press to a single run.

@@ -1,5 +1,5 @@
 // The design of Form1: its controls with their design places and sizes (twips), the menu
-// bar in order, and the status bar.
+// bar in order, the Board menu that the navigator opens too, and the status bar.
 
 #include <QAction>
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+
+#include "model/Viewer.h"
 #include "qt/BoardCanvas.h"
 #include "qt/FittingFont.h"
 #include "qt/MainWindow.h"
@@ -37,9 +40,10 @@
 constexpr TwipRect kNavigatorPlace{1320, 720, kNavigatorDesignWidth, kNavigatorDesignHeight};
 constexpr double kStatusBarHeight = 375;
 
-// BuildMenuBar turns each row into an action whose trigger runs the command. The letter after & is
-// the access key; a new row must avoid those in use: C, A, P, N, I, O, Z and T here, F, B and H on
-// the menus, S and E on the check boxes.
+// BuildMenuBar turns each entry into an action whose trigger runs the command. The letter after &
+// is the access key. A new row of kCommandEntries must avoid those in use in the window: C, A, P,
+// N, I, O, Z and T there, F, B and H on the menus, S and E on the check boxes. A new row of
+// kBoardMenuEntries need only differ from the others of its menu: L, N, P and V.
 struct CommandEntry {
   const char* name;
   const char* caption;
@@ -56,6 +60,33 @@
     {"mnuZoomout", "Zoom&Out", Command::ZoomOut},
     {"mnuZoomPerfect", "&ZoomPerfect", Command::ZoomPerfect},
     {"mnuTurn", "&Turn", Command::Turn},
+};
+
+// What RefreshBoardMenu settles for an entry each time the Board menu opens.
+enum class BoardEntryRole {
+  StepsThroughMarks,  // enabled while a find's marks are on the board
+  ShowsNavigator,     // ticked while the navigator is shown
+};
+
+struct BoardMenuEntry {
+  CommandEntry entry;
+  const char* ruleAbove;  // the name of the separator above the entry; nullptr for none
+  BoardEntryRole role;
+};
+
+// The commands of the Board menu, in order below Lists. The text after the tab is only shown, in
+// the menu's shortcut column. A shortcut of the action would run the command a second time, as
+// the key handler of the window runs it already.
+constexpr BoardMenuEntry kBoardMenuEntries[] = {
+    {{"mnuBoardNextFound", "&Next Found\tPage Down", Command::NextFound},
+     "mnuBoardBar1",
+     BoardEntryRole::StepsThroughMarks},
+    {{"mnuBoardPreviousFound", "&Previous Found\tPage Up", Command::PreviousFound},
+     nullptr,
+     BoardEntryRole::StepsThroughMarks},
+    {{"mnuBoardNavigator", "Show Na&vigator\tF3", Command::ToggleNavigator},
+     "mnuBoardBar2",
+     BoardEntryRole::ShowsNavigator},
 };
 
 // "MS Sans Serif" of the design is not on Linux; DejaVu Sans bold stands in for it.
@@ -127,6 +158,35 @@
   return separator;
 }
 
+// Whether a find's marks are on either side of the board. The lists hold indices separated by
+// blanks, so one of blanks alone marks nothing.
+bool AnythingMarked(const Viewer& v) {
+  const std::string* const lists[] = {
+      &v.TopPinHighlights,     &v.BottomPinHighlights, &v.TopNailHighlights,
+      &v.BottomNailHighlights, &v.TopPartHighlights,   &v.BottomPartHighlights,
+  };
+  return std::any_of(std::begin(lists), std::end(lists), [](const std::string* list) {
+    return list->find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// Brings the entries of the Board menu up to date with the viewer. The marks and the navigator
+// also change by keys and loads, so this runs at every opening of the menu.
+void RefreshBoardMenu(const QMenu& menu, const Viewer& v) {
+  for (const BoardMenuEntry& row : kBoardMenuEntries) {
+    auto* action = menu.findChild<QAction*>(QLatin1String(row.entry.name));
+    switch (row.role) {
+      case BoardEntryRole::StepsThroughMarks:
+        action->setEnabled(AnythingMarked(v));
+        break;
+      case BoardEntryRole::ShowsNavigator:
+        // This does not emit triggered, so the command does not run.
+        action->setChecked(v.shell.NavigatorVisible());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs first in the constructor: the viewer is built on the surfaces of the canvas and navigator
@@ -206,14 +266,17 @@
   connect(print, &QAction::triggered, this, &MainWindow::FilePrint);
   connect(exit, &QAction::triggered, this, &MainWindow::FileExit);
 
-  for (const CommandEntry& entry : kCommandEntries) {
-    QAction* action = MakeAction(bar, entry.name, entry.caption);
+  // The action of a board command, disabled until a board is loaded. The caller adds it to its
+  // menu or bar.
+  const auto makeCommand = [this](QObject* parent, const CommandEntry& entry) {
+    QAction* action = MakeAction(parent, entry.name, entry.caption);
     action->setEnabled(false);
-    bar->addAction(action);
-    // Captured by value, as the loop's entry is gone when the action triggers.
+    // Captured by value, as the reference to the entry is gone when the action triggers.
     const Command command = entry.command;
     connect(action, &QAction::triggered, this, [this, command] { RunBoardCommand(command); });
-  }
+    return action;
+  };
+  for (const CommandEntry& entry : kCommandEntries) bar->addAction(makeCommand(bar, entry));
 
   QMenu* board = bar->addMenu(QStringLiteral("&Board"));
   board->setObjectName(QStringLiteral("mnuBoard"));
@@ -225,6 +288,20 @@
   lists->setEnabled(false);
   board->addAction(lists);
   connect(lists, &QAction::triggered, this, &MainWindow::ShowLists);
+  for (const BoardMenuEntry& row : kBoardMenuEntries) {
+    if (row.ruleAbove != nullptr) board->addAction(MakeSeparator(board, row.ruleAbove));
+    QAction* action = makeCommand(board, row.entry);
+    action->setCheckable(row.role == BoardEntryRole::ShowsNavigator);
+    board->addAction(action);
+  }
+  // The viewer is made after the menus, so it is read only when the menu opens.
+  connect(board, &QMenu::aboutToShow, this, [this, board] { RefreshBoardMenu(*board, *viewer_); });
+  // The navigator, made by BuildControls before this, opens the same menu at the pointer.
+  navigator_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(navigator_, &QWidget::customContextMenuRequested, board, [this, board](QPoint at) {
+    // As on the bar, the menu stays shut until a board is loaded.
+    if (board->menuAction()->isEnabled()) board->popup(navigator_->mapToGlobal(at));
+  });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
